Exporting an uncoloured hi-res map as a ZX Spectrum screen picks poor colours for some inks and papers. Black on pure white comes out on the dull white, because brightness follows the ink alone. A dark grey ink on black turns black on black, so the exported picture is blank. Brightness should suit ink and paper together, and two different colours should stay distinguishable in the .scr.

When a hi-res map has every attribute 0, SpectrumScreenOf fills it with one attribute made from InkColour and PaperColour. It finds the nearest ink among entries 0 to 7 and again among 8 to 15, sets bright only if the second ink is strictly closer, and then looks for the paper in the half that the ink has chosen. The paper has no say in the bright bit, although that bit applies to both colours. Nothing checks either whether ink and paper end up as the same entry.

Black ink on Rgb(255, 255, 255) shows the first fault. Entries 0 and 8 of the palette are both black, so the two ink distances are equal and bright is false. The paper is then searched among entries 0 to 7 and becomes the normal white, which gives attribute 0x38. The second half probably holds the exact white, so 0x78 is the better answer. Rgb(40, 40, 40) on black shows the second fault. Its distance to black is 4800, and every other entry is much farther away, so ink and paper both become 0. The attribute is 0x00 and the whole screen is black.

I want to replace the separate searches with one search over pairs: for each half of the palette, every ink with every paper, keeping the smallest sum of the two ColourDistance values. That is only 128 pairs for each export, so speed is no concern. Comparing summed distances just for the bright bit would fix the first case but leave the second, and patching the second afterwards would need a rule for which of the two colours gives way. With pairs, skipping those with equal indices when the two colours differ settles that by the same measure. For the grey on black, assuming normal colours of roughly 205 to 215 a channel, the cheapest remaining pair is blue on black. Blue, red and green tie there and the first one wins, so the attribute is 0x01. The hue is off, but the glyphs are visible.

If InkColour equals PaperColour, the map itself shows nothing, so an equal pair stays allowed. The strict comparison, with the normal half tried first, keeps the normal shade on a tie, as today. White on black still takes bright white, because the black paper costs the same in both halves. One visible consequence is that an ink matching a normal shade exactly can now turn bright when the paper gains more from it. That follows from sharing the bit. Maps that carry any nonzero attribute do not reach this code.

Tests should pin black on pure white as 0x78, white on black as 0x47, and dark grey on black as an attribute whose ink and paper differ. A case with equal ink and paper colours is also worth having, to show that it still gives the nearest entry for both.

@@ -30,28 +30,36 @@
 const char* const Dialects[] = {"c", "ca65", "acme", "z80", "nasm", "dasm"};
 const char* const BaseEntries[] = {"Default", "Decimal", "Hexadecimal", "Binary"};
 
-// The entry of the Spectrum's palette nearest a colour, among entries first..first+7.
-int NearestSpectrum(Colour c, int first) {
-    int best = first;
-    for (int e = first; e < first + 8; ++e)
-        if (ColourDistance(c, SpectrumPalette()[e]) < ColourDistance(c, SpectrumPalette()[best])) best = e;
+// The Spectrum attribute whose ink and paper together lie nearest two colours: the bright bit
+// is shared, so both decide it (not bright on a tie). Two different colours never become the
+// same one, which would hide every glyph.
+uint8_t NearestSpectrumAttribute(Colour ink, Colour paper) {
+    uint8_t best = 0;
+    uint32_t least = UINT32_MAX;
+    for (const bool bright : {false, true}) {
+        const Colour* half = SpectrumPalette() + (bright ? 8 : 0);
+        for (int i = 0; i < 8; ++i)
+            for (int p = 0; p < 8; ++p) {
+                if (i == p && ink != paper) continue;
+                const uint32_t distance = ColourDistance(ink, half[i]) + ColourDistance(paper, half[p]);
+                if (distance >= least) continue;
+                least = distance;
+                best = SpectrumAttribute(i, p, bright);
+            }
+    }
     return best;
 }
 
 // The map as a Spectrum screen. In hi-res, which has no colour per cell, the map's
 // attributes are taken as the Spectrum's; a map no one coloured (every attribute 0) gets the
-// Spectrum colours nearest the ink and paper, so that the .scr shows what the map shows.
+// Spectrum attribute nearest the ink and paper, so that the .scr shows what the map shows.
 Screen SpectrumScreenOf(const EditorState& s) {
     Screen screen = ScreenOfEditor(s);
     if (screen.mode != ScreenHiRes) return screen;  // the Spectrum's, or refused by the writer
     screen = ScreenOfEditor(s, ScreenSpectrum);
     if (std::all_of(screen.attributes.begin(), screen.attributes.end(), [](uint8_t a) { return a == 0; })) {
-        const int ink = NearestSpectrum(s.InkColour, 0), brightInk = NearestSpectrum(s.InkColour, 8);
-        const bool bright = ColourDistance(s.InkColour, SpectrumPalette()[brightInk]) <
-                            ColourDistance(s.InkColour, SpectrumPalette()[ink]);
-        const int paper = NearestSpectrum(s.PaperColour, bright ? 8 : 0);
         std::fill(screen.attributes.begin(), screen.attributes.end(),
-                  SpectrumAttribute(bright ? brightInk : ink, paper, bright));
+                  NearestSpectrumAttribute(s.InkColour, s.PaperColour));
     }
     return screen;
 }
